The atlas command succeeds silently when the result is not what its options ask for. A `--seams` file that holds no seam, or `--seams-from-uv` on texture coordinates without any discontinuity, leaves the charts unconstrained without a word. With `--charts-from-uv`, UV islands that cannot be laid flat whole are cut into several charts, and charts may exceed the conformal or area distortion bound, again without notice. Please warn on standard error in each of these cases, with counts and the worst distortion where they apply. The atlas, the output files and the exit status must stay as they are.

The atlas command has several ways to succeed while giving the user something other than what was asked for. `run_atlas` collects the seams, calls `make_atlas`, stores the result in the report and moves on to writing. Between `command_seams` and the writing stage, nothing compares the outcome with the options, so a user learns of a mismatch only by studying the output.

The first mismatch concerns seams. `library_atlas` picks the overload that takes seams whenever a seam source was named, even when no edges came out of it, and its comment says so. An empty list is a valid argument, so the library cuts as it likes and the command reports success. A seams file in which every line is commented out therefore has no effect, and so does `--seams-from-uv` on a map without discontinuities. Neither case looks different from a run in which the seams were honoured.

The second mismatch concerns `--charts-from-uv`, which promises that the input's islands are the charts. The library documents two exceptions. An island whose maps all fold is cut, and its pieces carry the source `cut`. An island that is flattened whole is accepted whatever its distortion, which its figures then report. The bounds in `options.atlas` are passed to `compute_atlas_of_islands`, yet a given chart can exceed them.

All the information needed is already at hand once `make_atlas` returns. Each `AtlasChart` has its source, its triangle count, its two 95th percentiles and a `degenerate` flag, and `SeamsFile` separates the file's seams from the UV ones by the length of `lines`. The report has a `warnings` vector that `print_warnings` sends to standard error. So I only need to derive the warnings here and append them, with no new field or interface anywhere.

I considered turning these cases into a `CliError`. That would break calls that rightly succeed today: a script may generate a seams file that is sometimes empty, and an island with high distortion is still a usable chart. I also considered choosing the free overload when the seam list is empty, but that only hides the fact that the option did nothing. A warning leaves the result alone and still informs the user.

For the seams I test the two sources separately, because they can be combined. The file's seams come first and each has a line number, so `seams.lines.size()` is the number of seams from the file. When the file is named and that number is 0, the file gets a warning. When `--seams-from-uv` is set and `seams.seams` is no longer than `lines`, the texture coordinates added nothing and get their own warning. This split matters when a file with five seams is combined with a continuous map: the total is 5, so a test for an empty list would miss that the UV option had no effect.

Consider a seams file with only a `#` line and no `--seams-from-uv`. Both vectors are empty. Under the present lines the seam overload receives an empty span and no warning is added at this point. Under the new lines `nb_file_seams` is 0, so the report gains "the --seams file holds no seam: it does not constrain the charts", while the same overload is still called with the same empty span.

For the islands I add up the charts with source `cut` and their triangles. I skip degenerate charts there, because the library gives zero-area triangles and slivers charts of their own on account of their shape, and that says nothing about an island that folds. The message gives the number of charts and triangles rather than the number of islands, since the atlas does not record which island a piece came from.

The two distortion bounds need the same loop over different members, so one function takes a pointer to the `AtlasChart` member, the bound and a name for the message. The comparison is a strict `>`, so a chart exactly at the bound keeps it. A NaN figure compares false and is not counted, and degenerate charts are skipped explicitly, because a sliver laid out as a needle can have a figure that describes the needle and not the surface.

Take an atlas of three given charts with `conformal_p95` of 1.02, 1.31 and 1.4, every `area_p95` below 2, and the default bounds of 1.15 and 2. Today these figures go into `report.atlas` and no warning is added. With the change, `nb_beyond` is 2 and `worst` is 1.4, so the warning reads "the conformal distortion bound 1.15 does not hold for 2 of 3 charts (the largest 95th percentile is 1.4): --charts-from-uv keeps an island whatever its distortion". The area bound adds nothing. I format these numbers through a stream, because `std::to_string` would print 1.150000.

The checks on islands run only with `--charts-from-uv`. Every chart of plain `compute_atlas` has source `cut`, so without that condition each ordinary atlas would be reported as cut islands. `compute_atlas` also guarantees the bounds for its own charts, so checking them there would be pointless. One consequence is that the default bounds trigger the warning too, as `Options` does not record whether the user set them. I accept that, because a chart beyond the default is still worth knowing about.

Placement follows from how the block works. The seam warnings are added right after `command_seams`, and the island warnings after the stopwatch lap, so that `atlas_seconds` does not include the second check. Nothing is printed inside the block, because `Progress` still owns the status line there. Appending also keeps the warnings added by `read_command_input` first. If `make_atlas` throws, the seam warnings are lost with the report, which is acceptable because the error message is then what matters.

The messages name the option and not the path of the seams file. A path can hold control characters, and I would have to check whether `print_warnings` escapes them. The option name is enough, as the command takes one seams file. The standard headers for the string, stream and `std::max` uses are now included directly.

Tests should pin down a comment-only seams file, a continuous map with `--seams-from-uv`, and a file with seams combined with such a map, where only the UV warning appears. For islands, a closed surface whose texture coordinates form one island should give the cut warning, and a strongly curved open island should give a bound warning that disappears when the bound is raised above its figure. An ordinary atlas should gain no warning, and the exit status should be 0 in all of these. Any existing test that expects an empty standard error for one of these inputs still has to be checked.

@@ -4,8 +4,15 @@
  * pictures, filling an AtlasReport along the way. Library exceptions become CliError naming the
  * input, and a SeamError also gets the seams-file line it came from. Warnings and the report are
  * printed only after the inner block has destroyed Progress, so the status line is already erased.
+ * An atlas that is not what the options ask for (a seam source without seams, UV islands cut into
+ * charts, charts of islands beyond the distortion bounds) is a success with a warning.
  */
 #include "commands/atlas_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <tessaplan/atlas.h>
 #include <tessaplan/conversion.h>
@@ -28,6 +35,22 @@
 {
     namespace
     {
+        // A count with its noun: "1 chart", "2 charts".
+        std::string counted(std::size_t count, const std::string& noun)
+        {
+            return std::to_string(count) + ' ' + noun +
+                   (count == 1 ? "" : "s");
+        }
+
+        // A distortion or its bound in short form: 1.15, where
+        // std::to_string gives 1.150000.
+        std::string number_text(double value)
+        {
+            std::ostringstream text;
+            text << value;
+            return text.str();
+        }
+
         // As many vertices as triangles or more: faces that do not share
         // their corners (a connected surface has about half as many), each
         // a chart of its own.
@@ -50,11 +73,13 @@
             {
                 // Island charts come from the triangle UVs read with the input, so seams are not
                 // used; run_atlas has already rejected seams together with --charts-from-uv.
+                // An island laid flat whole may exceed the distortion bounds, and one that cannot
+                // be is cut: warn_of_islands tells the user of both.
                 return nodara::compute_atlas_of_islands(
                     surface, mesh.triangle_uvs, options.atlas);
             }
             // The seam overload is chosen whenever seams were asked for, even if the file and the
-            // UV discontinuities gave no edges.
+            // UV discontinuities gave no edges; warn_of_missing_seams tells the user then.
             return options.seams.empty() && !options.seams_from_uv
                        ? nodara::compute_atlas(surface, options.atlas)
                        : nodara::compute_atlas(surface, seams.seams,
@@ -98,6 +123,28 @@
             }
         }
 
+        // Adds a warning for each seam source that was asked for but gives
+        // no seam, and so has no effect on the atlas.
+        void warn_of_missing_seams(const Options& options,
+                                   const SeamsFile& seams, InputReport& report)
+        {
+            // Only the file's seams have lines; those of --seams-from-uv follow them in `seams`.
+            const auto nb_file_seams = seams.lines.size();
+            if (!options.seams.empty() && nb_file_seams == 0)
+            {
+                report.warnings.push_back(
+                    "the --seams file holds no seam: it does not constrain "
+                    "the charts");
+            }
+            if (options.seams_from_uv && seams.seams.size() <= nb_file_seams)
+            {
+                report.warnings.push_back(
+                    "--seams-from-uv finds no edge where the texture "
+                    "coordinates are discontinuous: it does not constrain "
+                    "the charts");
+            }
+        }
+
         // The distortion of the atlas's map, with the triangles of the
         // degenerate charts (zero-area triangles on a segment, slivers as
         // needles) counted as degenerate: their images say nothing of how
@@ -119,6 +166,68 @@
             return distortions;
         }
 
+        // Adds a warning when `figure` of some charts is above `bound`,
+        // with their number and the largest figure.
+        void warn_beyond_bound(const nodara::Atlas& atlas,
+                               double nodara::AtlasChart::*figure,
+                               double bound, const std::string& name,
+                               InputReport& report)
+        {
+            std::size_t nb_beyond{0};
+            double worst{bound};
+            for (const auto& chart : atlas.charts)
+            {
+                // The figures of a degenerate chart say nothing of the surface.
+                if (!chart.degenerate && chart.*figure > bound)
+                {
+                    ++nb_beyond;
+                    worst = std::max(worst, chart.*figure);
+                }
+            }
+            if (nb_beyond == 0)
+            {
+                return;
+            }
+            report.warnings.push_back(
+                "the " + name + " bound " + number_text(bound) +
+                " does not hold for " + std::to_string(nb_beyond) + " of " +
+                counted(atlas.charts.size(), "chart") +
+                " (the largest 95th percentile is " + number_text(worst) +
+                "): --charts-from-uv keeps an island whatever its distortion");
+        }
+
+        // Adds the warnings of an atlas made with --charts-from-uv: islands
+        // that had to be cut, and charts beyond the distortion bounds.
+        void warn_of_islands(const Options& options,
+                             const nodara::Atlas& atlas, InputReport& report)
+        {
+            std::size_t nb_cut_charts{0};
+            std::size_t nb_cut_triangles{0};
+            for (const auto& chart : atlas.charts)
+            {
+                // A degenerate chart stands alone for its triangles' shape, not for a fold.
+                if (!chart.degenerate &&
+                    chart.source == nodara::AtlasChartSource::cut)
+                {
+                    ++nb_cut_charts;
+                    nb_cut_triangles += chart.nb_triangles;
+                }
+            }
+            if (nb_cut_charts > 0)
+            {
+                report.warnings.push_back(
+                    "UV islands that cannot be laid flat whole are cut into " +
+                    counted(nb_cut_charts, "chart") + " of " +
+                    counted(nb_cut_triangles, "triangle") + " in all");
+            }
+            warn_beyond_bound(atlas, &nodara::AtlasChart::conformal_p95,
+                              options.atlas.max_distortion,
+                              "conformal distortion", report);
+            warn_beyond_bound(atlas, &nodara::AtlasChart::area_p95,
+                              options.atlas.max_area_distortion,
+                              "area distortion", report);
+        }
+
     }  // namespace
 
     int run_atlas(const Options& options, std::ostream& out)
@@ -149,10 +258,17 @@
             // With --charts-from-uv this yields an empty SeamsFile, since that option excludes
             // both seam sources.
             const auto seams = command_seams(options, mesh);
+            warn_of_missing_seams(options, seams, report);
             report.atlas = make_atlas(mesh, options, seams);
             // Covers seam reading and the atlas; the read was timed by read_command_input's own
             // stopwatch.
             report.atlas_seconds = stopwatch.lap();
+            // Only islands can be cut against the user's wish or exceed the bounds: the charts of
+            // compute_atlas are all cut, and keep them.
+            if (options.charts_from_uv)
+            {
+                warn_of_islands(options, report.atlas, report);
+            }
 
             progress.stage("writing " + printable(options.output));
             const auto cut =
@@ -169,6 +285,7 @@
             // Includes the cut and the distortion measurement as well as the writing.
             report.write_seconds = stopwatch.lap();
         }
+        // Those of the reading come first, then those of the seams or the islands.
         print_warnings(report);
         print_atlas_report(report, options.json, out);
         return static_cast<int>(ExitCode::success);
